The timing tests check lengths, tempo and seeks, but they open no tune with `start_frame` or `end_frame` set, although the public header promises exact behaviour for both. A stream that ends one sample early, stops at the tune's own end or begins off target would go unnoticed here. Please cover these settings for register dumps and tracker tunes: length and samples with an end frame before or after the tune's own end, the fade before that end, start frames that match a seek, endless tunes, and the extreme 64-bit values.

The settings struct has two fields that decide which part of a tune is heard, `start_frame` and `end_frame`, and both are pure timing promises. The header says that `tw_length` is `end_frame` when that is set, that the tune loops up to it whatever `repeat` says, and that a start frame begins the stream as `tw_seek` would put it. The timing tests are the natural home for these promises, yet the tunes they open leave both fields at their default of 0.

The tempo test shows the gap well. It opens each tune with one repeat, checks the length, and compares the render with `engineStream`. That proves the tune's own end is right. It says nothing about an end chosen by the caller, which probably takes another path through the length calculation and has to keep looping where a tune with `repeat` 0 would stop.

I therefore keep the engine stream in a local and use it twice. The first comparison stays as strict as it is now. The second opens the same image without repeats and with an end frame one sample before the end of that stream. The expected output is the engine stream without its last sample, so an error of a single sample in either direction fails at every rate and frame rate that the loader accepts.

The tracker test needs the same treatment, because its rows go through the voice mixer and not through the chip. At 11025 Hz the present lines expect a length of `frameStart(30, 11025, 50)`, which is 6615, from a tune opened with two repeats. The new check opens the tune without repeats and ends it at `frameStart(25, 11025, 50) + 3`. That is 5512 + 3, or 5515, and the samples must be the first 5515 of the same 30-row stream.

I choose a point three samples into a row on purpose. An implementation that rounded the end to a row boundary would pass a check placed exactly on a row start. I also ask `renderAll` for one sample frame more than the end, since it stops at a short render. A stream that ran on past its end would then return one sample too many and fail the comparison.

Fades and start frames need a test of their own, over several formats, both qualities and both channel counts. The reference is the same tune opened with `repeat` -1, rendered through the first pass and one loop pass. Its length does not depend on `end_frame` at all, so it is independent of the behaviour under test. Comparing with a second tune that also has an end frame would hide a mistake common to both.

Each case tries two ends. One is just past the middle of the first pass, so it cuts the tune short. The other is one sample frame before the end of the first loop pass, so it extends a tune that asks for no repeats. Up to the start of the fade the samples must equal the endless render. Within the fade they must differ from it, which catches a fade that is silently ignored.

I do not pin the shape of the fade curve. The header says only that the last `fade_seconds` fade out, so an exact gain per sample would be my guess and not a contract. The fade length is 0.25 seconds because that is a whole number of sample frames at the two rates that use it, 12000 at 48000 Hz and 2000 at 8000 Hz. No rounding rule then has to be assumed for the boundary.

A start frame is compared with the windowed render from that point to the end. I use sample frame 1, the middle and the last sample frame. `tw_position` must give the start frame right after opening, because the header describes it as a seek. Afterwards a seek to 0 has to reach the part before the start frame, since `tw_seek` clamps to 0 and not to where the stream began.

There is one trap in choosing those targets. The header warns that a seek far into the loop passes is folded back, and that the free-running tone and noise phases may then differ from an uninterrupted render. A start frame many passes deep could therefore differ legitimately from the straight render. Keeping every end inside the first loop pass avoids this, because a target there folds to itself.

Deep start frames on endless tunes belong in the endless test, where folding is the expected result. The loop there already seeks to each target and renders 1500 samples. I open another tune with the target as its start frame and require the same position and the same 1500 samples. The existing comparison with the folded part of the render stays, so the two ways of getting there are both tied to the known answer.

The extreme values go beside the existing saturation checks. Today that block seeks to `far`, which is 99990 * 192000 + 5, or 19198080005, and checks the position. With the new lines, the same number as a start frame with `end_frame` at INT64_MAX must give a length of INT64_MAX, the position 19198080005, and the same 500 sample frames as the tune that was seeked there.

The opposite extreme is a start frame of INT64_MAX on a tune that does end. With no repeats its length is 100000 seconds plus an hour's fade at 192000 Hz, which is 19891200000 sample frames. The start has to be clamped to that number and a render must return 0. The header states the clamp explicitly, and this block probably also runs under the sanitizer build, where an overflow in the sum would show.

Two small helpers keep the checks readable: one sets the two fields on a copy of some settings, and the other takes a range of sample frames out of a render with the channel count applied. I leave the existing comparisons that build `Samples` from iterators alone, because rewriting them would not improve coverage. I also extend the opening comment so that it mentions streams with a chosen start or end. The expectations rest on the public header, so a failure would mean that the library and its documentation disagree.

@@ -1,8 +1,9 @@
 // The library's timing, lengths and seeks: frame n starts at floor(n * rate / fps) at every
 // rate (against the engine driven frame by frame with those starts), tracker rows likewise at
 // 50 a second, lengths that saturate instead of overflowing, seeks equal to uninterrupted
-// renders across formats, qualities and rates, endless tunes folded into their loop; the
-// saturating helpers and the frame clock on their own.
+// renders across formats, qualities and rates, endless tunes folded into their loop, streams
+// that start or end at a chosen sample frame; the saturating helpers and the frame clock on
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,18 @@
         player->postProcess(out.data() + at, len);
     }
     return out;
+}
+
+// Sample frames from..to-1 of a render.
+Samples sliceOf(const Samples& all, int64_t from, int64_t to, int channels = 1) {
+    return Samples(all.begin() + from * channels, all.begin() + to * channels);
+}
+
+// The settings with the stream beginning and ending at these sample frames.
+tw_settings withWindow(tw_settings s, int64_t start, int64_t end) {
+    s.start_frame = start;
+    s.end_frame = end;
+    return s;
 }
 
 tw_settings exactAt(int32_t rate, int repeat = 0) {
@@ -161,8 +174,14 @@
             ASSERT_EQ(tw_get_info(t.get(), &info), TW_OK);
             EXPECT_EQ(info.pass_frames, pass) << where;
             EXPECT_EQ(info.loop_frames, frameStart(kFrames + kLoop, rate, fps) - pass) << where;
-            const Samples got = renderAll(t.get(), tw_length(t.get()) + 1, 4093);
-            EXPECT_EQ(got, engineStream(image, rate, kFrames + kLoop)) << where;
+            const Samples whole = engineStream(image, rate, kFrames + kLoop);
+            EXPECT_EQ(renderAll(t.get(), tw_length(t.get()) + 1, 4093), whole) << where;
+            // Without repeats an end frame loops the tune on, up to exactly that sample.
+            const int64_t end = static_cast<int64_t>(whole.size()) - 1;
+            auto ended = open(image, withWindow(exactAt(rate), 0, end));
+            ASSERT_NE(ended, nullptr) << where;
+            EXPECT_EQ(tw_length(ended.get()), end) << where;
+            EXPECT_EQ(renderAll(ended.get(), end + 1, 4093), sliceOf(whole, 0, end)) << where;
         }
     }
 }
@@ -174,8 +193,14 @@
         auto t = open(image, exactAt(rate, 2));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(tw_length(t.get()), frameStart(30, rate, 50)) << rate;
-        EXPECT_EQ(renderAll(t.get(), tw_length(t.get()), 1000), trackerStream(image, rate, 30))
-            << rate;
+        const Samples rows = trackerStream(image, rate, 30);
+        EXPECT_EQ(renderAll(t.get(), tw_length(t.get()), 1000), rows) << rate;
+        // Without repeats an end frame keeps the rows coming: here three samples into a row.
+        const int64_t end = frameStart(25, rate, 50) + 3;
+        auto ended = open(image, withWindow(exactAt(rate), 0, end));
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(tw_length(ended.get()), end) << rate;
+        EXPECT_EQ(renderAll(ended.get(), end + 1, 1000), sliceOf(rows, 0, end)) << rate;
     }
     // At 44100 Hz the rows are the player's own 882 samples: its renderSamples stream.
     auto player = std::make_unique<MusicPlayer>(44100);
@@ -221,6 +246,20 @@
         const int64_t far = int64_t{99990} * 192000 + 5;
         EXPECT_EQ(tw_seek(t.get(), far), TW_OK);
         EXPECT_EQ(tw_position(t.get()), far);
+        // The same point as a start frame, in a stream with the latest end there is.
+        s.repeat = 0;
+        auto begun = open(image, withWindow(s, far, INT64_MAX));
+        ASSERT_NE(begun, nullptr);
+        EXPECT_EQ(tw_length(begun.get()), INT64_MAX);
+        EXPECT_EQ(tw_position(begun.get()), far);
+        EXPECT_EQ(renderAll(begun.get(), 500, 100, 2), renderAll(t.get(), 500, 100, 2));
+        // A start frame past the tune's own end is clamped to its length.
+        auto past = open(image, withWindow(s, INT64_MAX, 0));
+        ASSERT_NE(past, nullptr);
+        const int64_t length = int64_t{100000} * 192000 + int64_t{3600} * 192000;
+        EXPECT_EQ(tw_length(past.get()), length);
+        EXPECT_EQ(tw_position(past.get()), length);
+        EXPECT_EQ(tw_render(past.get(), out, 32), 0u);
     }
     // Deeper than 2^20 frames past the first pass a seek returns at once: the same point of
     // the first loop passes plays on (the same frames at the same times).
@@ -300,6 +339,63 @@
     }
 }
 
+// An end frame cuts a tune short or loops it on past its own end, fading just before it; up
+// to the fade the samples are the endless tune's. A start frame begins where a seek would,
+// and seeks still reach what lies before it. (Ends stay within the first loop pass, where no
+// seek folds.)
+TEST(Timing, StartAndEndFramesGiveExactlyThatPartOfTheTune) {
+    struct Case {
+        const char* fixtureName;
+        int32_t rate, channels, quality;
+        double fade;  // a whole number of sample frames at the case's rate
+    };
+    const Case cases[] = {
+        {"timing/rate_60.ym", 44100, 1, 0, 0.0},    {"timing/rate_60.ym", 48000, 2, 1, 0.25},
+        {"timing/rate_7.ym", 8000, 2, 0, 0.25},     {"timing/rate_100.ym", 192000, 1, 1, 0.0},
+        {"timing/rate_44100.ym", 48000, 1, 0, 0.0}, {"ymt2.ym", 11025, 2, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Bytes image = fixture(c.fixtureName);
+        tw_settings s = exactAt(c.rate, -1);
+        s.channels = c.channels;
+        s.quality = c.quality;
+        auto endless = open(image, s);
+        ASSERT_NE(endless, nullptr) << c.fixtureName;
+        tw_info info{};
+        info.struct_size = sizeof info;
+        ASSERT_EQ(tw_get_info(endless.get(), &info), TW_OK);
+        const int64_t loopEnd = info.pass_frames + info.loop_frames;
+        const Samples plain = renderAll(endless.get(), loopEnd, 4096, c.channels);
+        s.repeat = 0;
+        s.fade_seconds = c.fade;
+        const auto fade = static_cast<int64_t>(c.fade * c.rate);
+        for (int64_t end : {info.pass_frames / 2 + 1, loopEnd - 1}) {
+            const std::string where = std::string(c.fixtureName) + " to " + std::to_string(end);
+            auto whole = open(image, withWindow(s, 0, end));
+            ASSERT_NE(whole, nullptr) << where;
+            EXPECT_EQ(tw_length(whole.get()), end) << where;
+            const Samples expected = renderAll(whole.get(), end + 1, 1021, c.channels);
+            ASSERT_EQ(static_cast<int64_t>(expected.size()), end * c.channels) << where;
+            EXPECT_EQ(sliceOf(expected, 0, end - fade, c.channels),
+                      sliceOf(plain, 0, end - fade, c.channels)) << where;
+            if (fade > 0) {
+                EXPECT_NE(sliceOf(expected, end - fade, end, c.channels),
+                          sliceOf(plain, end - fade, end, c.channels)) << where;
+            }
+            for (int64_t start : {int64_t{1}, end / 2, end - 1}) {
+                auto t = open(image, withWindow(s, start, end));
+                ASSERT_NE(t, nullptr) << where;
+                EXPECT_EQ(tw_position(t.get()), start) << where;
+                EXPECT_EQ(renderAll(t.get(), end - start + 1, 611, c.channels),
+                          sliceOf(expected, start, end, c.channels)) << where << " from " << start;
+                ASSERT_EQ(tw_seek(t.get(), 0), TW_OK);
+                EXPECT_EQ(renderAll(t.get(), start, 611, c.channels),
+                          sliceOf(expected, 0, start, c.channels)) << where << " before " << start;
+            }
+        }
+    }
+}
+
 // An endless tune folds a seek into its loop: the loop's timing comes back after m passes,
 // m the least with m * loop * rate a multiple of fps; the position is the target, and the
 // output is the render at pass + (target - pass) mod (that span). At INT64_MAX the position
@@ -327,6 +423,11 @@
             const int64_t folded = pass + (target - pass) % span;
             ASSERT_EQ(tw_position(t.get()), target) << c.fps << " at " << c.rate;
             const Samples got = renderAll(t.get(), 1500, 500);
+            // The target as a start frame folds the same way.
+            auto begun = open(image, withWindow(s, target, 0));
+            ASSERT_NE(begun, nullptr);
+            EXPECT_EQ(tw_position(begun.get()), target) << c.fps << " at " << c.rate;
+            EXPECT_EQ(renderAll(begun.get(), 1500, 500), got) << c.fps << " at " << c.rate;
             EXPECT_EQ(got, Samples(expected.begin() + folded, expected.begin() + folded + 1500))
                 << c.fps << " at " << c.rate << " quality " << c.quality;
         }
